ReadBmpFile keeps the whole pixel area of a picture in one 49,152-byte buffer shared by the whole process. If two threads read pictures at the same time, one can decode the other's bytes, and the memory stays reserved long after the last picture is loaded. Reading a picture should depend only on the call's own arguments and a small working space of its own, still without the heap. Decoded images, including those of files that end early, must stay exactly as they are.

ReadBmpFile reads up to BmpPixelBytes, which is 49,152 bytes, into FileBytes, closes the file, and then hands that array to DecodeBmpPixels. FileBytes is a single array for the whole process, and its comment states the condition this relies on: one pass over a file at a time. The function's signature gives no hint of that condition, because the caller supplies its own output buffer and would reasonably expect two calls with different buffers to be independent. The program can start threads through StartThread, and the platform header mentions a loader, so the condition is easy to break later. I know of no caller that breaks it today.

Suppose two threads read two full-size pictures, one whose pixel bytes are all 10 and one whose pixel bytes are all 200. Under the present lines, the second fread can finish between the first call's fread and its decoding. The first caller then gets red, green and blue of 200 from a file that holds only 10, and ReadBmpFile still returns true. With working space that belongs to each call, the first caller gets 10 and the second gets 200, whatever the timing.

The buffer is that large only because reading and decoding are two separate whole-picture steps, and the decoder does not need that. It takes the stored bytes strictly in order, three per pixel, and fills one output row at a time, from row 127 down to row 0. One stored row is 128 times 3, or 384 bytes, which fits easily on the stack. So I move the per-pixel work into a helper, DecodeRow, that decodes one stored row. DecodeBmpPixels calls it on successive slices of its input, and ReadBmpFile calls it after each fread of one row.

There are smaller changes that I reject. A mutex around FileBytes would make readers wait for each other and would keep the 49,152 bytes reserved. A thread_local array would reserve that much for each thread that uses it. Moving the full array onto the stack would put a large frame on threads whose stack size this file does not control. Reading by rows avoids all three drawbacks, and it keeps the rule that the program has no heap.

The delicate part is a file that ends early. ByteAt returns EndOfFile, which is -1, for an index at or past the length it is given, and that has to hold inside each row. Take a file with 100 bytes after the header. At present, the pixel in column 33 finds its blue byte at index 99 and misses green and red, which are stored as 255. In the new code the first fread returns 100, DecodeRow gets that length, and column 33 comes out the same. The later rows get length 0, so their colour bytes are all 255, as they are now.

Once fread returns less than a full row, ReadBmpFile stops reading and treats the remaining rows as missing. This matches the single fread, which also ends at the first shortfall, and it avoids asking a stream for more after its end or an error. A failed fseek leads to the same state from the first row on. In DecodeBmpPixels the clamp to BmpPixelBytes becomes unnecessary, because 128 rows of at most 384 bytes cannot consume more than 49,152. The local row array starts zeroed, although DecodeRow never looks past the length it is given.

Tests should pin down the places where a row boundary now matters: pixel data of 383, 384 and 385 bytes, a file shorter than the header, and one longer than a full picture. For each of them, ReadBmpFile should give the same image as DecodeBmpPixels on the same bytes. A test with two threads reading different pictures into separate buffers would cover the new independence. OpenRegularFile is probably safe to call from several threads, but that still has to be checked for each platform.

@@ -11,8 +11,8 @@
 
 constexpr int EndOfFile = -1; // what a byte past the end of the file reads as
 
-// One pass over a file at a time; the program has no heap.
-unsigned char FileBytes[BmpPixelBytes];
+// One stored row, blue-green-red without padding: all that a read holds at a time.
+constexpr size_t BmpRowBytes = size_t(BmpSide) * 3;
 
 int ByteAt(const unsigned char* pixels, size_t length, size_t index) {
     return index < length ? int(pixels[index]) : EndOfFile;
@@ -26,23 +26,29 @@
     return 0;
 }
 
+// Decodes one stored row, of which the first `length` bytes exist, into BmpSide RGBA pixels.
+void DecodeRow(const unsigned char* pixels, size_t length, int alphaValue, int threshold,
+               unsigned char* out) {
+    for (size_t in = 0; in < BmpRowBytes; in += 3, out += 4) {
+        int b = ByteAt(pixels, length, in);
+        int g = ByteAt(pixels, length, in + 1);
+        int r = ByteAt(pixels, length, in + 2);
+        out[0] = static_cast<unsigned char>(r);
+        out[1] = static_cast<unsigned char>(g);
+        out[2] = static_cast<unsigned char>(b);
+        out[3] = AlphaOf(r, g, b, alphaValue, threshold);
+    }
+}
+
 } // namespace
 
 void DecodeBmpPixels(const unsigned char* pixels, size_t length, int alphaValue, int threshold,
                      unsigned char* rgba) {
-    if (length > BmpPixelBytes) length = BmpPixelBytes;
-    size_t in = 0;
     for (int row = BmpSide - 1; row >= 0; --row) {
-        unsigned char* out = rgba + size_t(row) * BmpSide * 4;
-        for (int column = 0; column < BmpSide; ++column, in += 3, out += 4) {
-            int b = ByteAt(pixels, length, in);
-            int g = ByteAt(pixels, length, in + 1);
-            int r = ByteAt(pixels, length, in + 2);
-            out[0] = static_cast<unsigned char>(r);
-            out[1] = static_cast<unsigned char>(g);
-            out[2] = static_cast<unsigned char>(b);
-            out[3] = AlphaOf(r, g, b, alphaValue, threshold);
-        }
+        size_t stored = length < BmpRowBytes ? length : BmpRowBytes;
+        DecodeRow(pixels, stored, alphaValue, threshold, rgba + size_t(row) * BmpSide * 4);
+        pixels += stored;
+        length -= stored;
     }
 }
 
@@ -51,10 +57,13 @@
     if (!file) return false;
     // A file shorter than the header leaves the position past its end, so
     // nothing is read and every pixel byte counts as missing.
-    size_t length = 0;
-    if (fseek(file, BmpPixelOffset, SEEK_SET) == 0)
-        length = fread(FileBytes, 1, BmpPixelBytes, file);
+    unsigned char stored[BmpRowBytes] = {};
+    bool more = fseek(file, BmpPixelOffset, SEEK_SET) == 0;
+    for (int row = BmpSide - 1; row >= 0; --row) {
+        size_t length = more ? fread(stored, 1, BmpRowBytes, file) : 0;
+        more = length == BmpRowBytes; // nothing is read after a short row
+        DecodeRow(stored, length, alphaValue, threshold, rgba + size_t(row) * BmpSide * 4);
+    }
     fclose(file);
-    DecodeBmpPixels(FileBytes, length, alphaValue, threshold, rgba);
     return true;
 }
